OwningCustomTable gives the owning set back as a reference and makes each caller declare a shared_ptr only to keep that reference valid. This two-part contract is easy to misuse. Make ownership plain from the result itself, with the rows and errors unchanged.

OwningCustomTable returns its answer through two channels. It fills the keepAlive out-parameter with the shared pointer from field.Table(), then returns a reference into the same object. The reference is valid only while the caller keeps that pointer, so a three-line comment has to explain the rule. DeleteCustomField and InsertCustomField each declare an empty shared_ptr named table that they never read again. The cause is the signature: the function already holds an owning pointer but returns something weaker.

Returning the shared_ptr by value removes the rule instead of documenting it. I could keep the reference and drop the out-parameter, but a custom item holds its set only weakly, so the set could then be destroyed while the reference is still in use. Returning a raw pointer has the same flaw. With the shared_ptr as the result, both callers can dereference it directly inside the call to CustomKeys.

The point to check is the lifetime of that temporary. It lives until the end of the full expression, which includes the whole CustomKeys call, so the set stays alive while its data kind and name are read. Afterwards only dataKind and tableName are used. They must be strings of their own and not references into the set; CustomKeys builds its result from BusinessType and NameKey, so it probably returns them by value, and I will confirm that. I keep a short comment in DeleteCustomField because the lifetime is not obvious from the expression.

For an item A0101 in a set named a01 of data kind PartyMember, both forms give dataKind PartyMember and tableName A01. For an item A0101 whose set is gone, both throw DatabaseError with 信息项“A0101”不属于任何在用信息集 before any statement runs. A test should pin down that error for InsertCustomField and DeleteCustomField, along with the row each one writes or deletes for a valid item.

@@ -72,17 +72,15 @@
     return {business->BusinessType, NameKey(table.Table()->Name)};
 }
 
-// The returned reference points into the shared set that keepAlive now holds, so it stays valid
-// only while the caller keeps that pointer. This is why each caller declares a local shared_ptr
-// before the call.
-const TCustomDBTable &OwningCustomTable(const TCustomDBField &field,
-                                        std::shared_ptr<TCustomDBTable> &keepAlive)
-{
-    keepAlive = field.Table();
-    if (!keepAlive)
+// The custom set an item in use belongs to, never null. The returned pointer shares ownership, so
+// the set stays alive for as long as the caller holds it.
+std::shared_ptr<TCustomDBTable> OwningCustomTable(const TCustomDBField &field)
+{
+    std::shared_ptr<TCustomDBTable> table = field.Table();
+    if (!table)
         throw DatabaseError(QStringLiteral("信息项“%1”不属于任何在用信息集")
                                 .arg(field.Field()->FieldName));
-    return *keepAlive;
+    return table;
 }
 
 // Joins a transaction the caller already runs (the editors put several operations in one), or
@@ -607,9 +605,8 @@
 
 void TStructureDBManager::DeleteCustomField(const TCustomDBField &field)
 {
-    std::shared_ptr<TCustomDBTable> table;
-    // The local shared_ptr keeps the set alive while its keys are read.
-    const auto [dataKind, tableName] = CustomKeys(OwningCustomTable(field, table));
+    // The returned shared_ptr keeps the set alive while its keys are read.
+    const auto [dataKind, tableName] = CustomKeys(*OwningCustomTable(field));
     Exec(m_db,
          QStringLiteral("delete from OS_CUSTOM_FIELD where TABLENAME=:tName AND "
                         "BUSINESSTYPE=:btype and fieldName=:fname"),
@@ -620,8 +617,7 @@
 
 void TStructureDBManager::InsertCustomField(const TCustomDBField &field)
 {
-    std::shared_ptr<TCustomDBTable> table;
-    const auto [dataKind, tableName] = CustomKeys(OwningCustomTable(field, table));
+    const auto [dataKind, tableName] = CustomKeys(*OwningCustomTable(field));
     // The row takes the item's own order number, so the exports list items in that order.
     Exec(m_db,
          QStringLiteral("insert into OS_CUSTOM_FIELD(BUSINESSTYPE,TABLENAME,FIELDNAME,ORDERNUM) "
